The bank and agency names in the account block can describe a different account from the one whose codes are in the fields. Picking an account in the look-up fills the three codes but leaves the old names. A refused bank or agency code also keeps the previous name, and so does typing a new code. Someone posting a movement can therefore read the wrong bank beside the right number.

The names should follow the codes: shown after a pick, blanked when a bank or agency code is retyped, and brought up to date whenever a code is checked, including when an account is refused. Messages and the answers about registration stay the same.

The block holds three codes and two read-only names, and the names are there so the user can confirm the codes by eye. At present a name is written only when a check succeeds. `enterBanco` writes `edtNomeBanco`, `enterAgencia` writes `edtNomeAgencia`, and `nomesDaConta` writes both for a registered account. None of the failing branches touches a name, so whatever was there before stays.

The look-up is the clearest case. `consulta` copies `banco`, `agencia` and `conta` from the chosen row and moves the focus to the bank field. The row type also carries `nomeBanco` and `nomeAgencia`, which are ignored. If the fields show bank 0001 with the name "Banco Azul" and the user picks an account of bank 0002, "Banco Verde", the present lines leave 0002 beside "Banco Azul" until a later check succeeds. Copying the two names as well gives 0002 beside "Banco Verde" at once, without another database read.

A refused code has the same fault. Suppose the bank shows "Banco Azul" and the user types 9999 and presses Enter, with 9999 not registered. Today the message "Banco não Cadastrado" appears, the code is emptied when `limpaRecusado` is set, and "Banco Azul" stays beside an empty field. When `limpaRecusado` is false it is worse, because 9999 itself stays next to that name. With the new behaviour the name disappears at the first digit typed, and the check writes an empty name before the message appears.

The bank and agency names also depend on each other, because an agency is looked up by bank and agency together. Today `enterBanco` reads only the bank, so changing the bank while keeping agency 00123 leaves the old bank's agency name on screen. I want each check to read both names and show them together. I do this with one small function that reads the pair and another that writes the pair, so the rule is not repeated in three methods.

Acceptance has to stay exactly as it is. `enterBanco` must still accept on the bank's name alone, and `enterAgencia` on the agency's name alone. The other name is only displayed. An agency that does not exist under a newly typed bank therefore goes blank during the bank check without a message, and its own check is the one that refuses it.

An empty field needs care because `banco()` and `agencia()` pad with zeros, so an empty agency is read as 00000. If a record with that code existed, its name would appear beside an empty field. The function that writes the names therefore looks at the code field's text and shows nothing when it is empty. The field being checked has already been padded by then, so this only affects the other one.

For the account, `nomesDaConta` returns false today without saying which part is wrong, and the names are left as they were. When the account is not found I read the bank and agency names separately in the same `passo`. A user who tabs through the first two fields and presses Enter on a wrong account then sees whichever of the two is registered, which helps show where the mistake is. The returned values do not change: true, false, or `std::nullopt` after a failure. The windows that call `confere` get the same answer, and the name fields are all that differs for them.

Blanking while typing is wired in the constructor, through `QLineEdit::textEdited`. At least one window calls `enterBanco`, `enterAgencia` and `enterConta` itself, so attaching this to the key binding in `liga` might miss it. The constructor runs for every block. Typing in the bank field empties both names, and typing in the agency field empties only the agency's. The account field empties neither, since neither name depends on it.

I choose `textEdited` over `textChanged` because it is emitted for user input and not for `setText` or `clear`. The padding at the start of each check, the codes copied by the look-up and the clearing after a refusal all go through those calls. With `textChanged`, padding 1 to 0001 would blank the name just before the read, and a connection failure would then lose a name that was still right. It would also break `limpaCodigos`, whose contract is that the names stay when the codes are emptied.

The cost is small. A bank or agency check runs two short reads where it ran one, and a refused account runs three. They sit inside the existing `passo`, so an error in the additional read is handled like any other database failure in that step, and the method returns before it touches the names. Retyping the same digits also blanks the name until the next check. I accept that, because a blank name only says the code has not been checked yet, while a wrong one misleads.

I considered only clearing the name in each refusal branch. That is shorter, but it leaves the old name visible while a new code is typed, and it does nothing about an agency name that belongs to the previous bank. I also considered calling `nomesDaConta` after the look-up, but that repeats a read whose result the chosen row already carries. When the look-up hands back a row of empty texts, the codes become empty as they do now, and the names become empty with them.

Tests should pin down the pick from the look-up showing both names, and a refused bank leaving `edtNomeBanco` empty with `limpaRecusado` both true and false. They should also change the bank under a kept agency, once where the pair exists and once where it does not, and check that an empty agency shows no name. For the account, an unregistered one under a registered bank and agency should show both names while `confere` answers false. Finally, simulated typing in the bank field should blank both names, and `limpaCodigos` should leave them alone.

@@ -10,10 +10,47 @@
 #include "registries/comum/Campos.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 namespace extrato
 {
+namespace
+{
+// The names of a bank and of an agency, each read on its own; none for a code not registered.
+struct NomesLidos
+{
+    std::optional<QString> banco;
+    std::optional<QString> agencia;
+};
+
+NomesLidos leNomes(db::DbConnection &conexao, const QString &banco, const QString &agencia)
+{
+    ExtratoSql sql(conexao);
+    return {.banco = sql.nomeBanco(banco), .agencia = sql.nomeAgencia(banco, agencia)};
+}
+
+// Shows the names read beside their codes and empties a name not found; an empty code has no name.
+void mostraNomes(const ContaBancaria &conta, const NomesLidos &nomes)
+{
+    const auto mostra = [](const QLineEdit *codigo, QLineEdit *nome, const std::optional<QString> &lido)
+    { nome->setText(codigo->text().isEmpty() ? QString() : lido.value_or(QString())); };
+    mostra(conta.edtBanco, conta.edtNomeBanco, nomes.banco);
+    mostra(conta.edtAgencia, conta.edtNomeAgencia, nomes.agencia);
+}
+
+// Empties `nomes` as soon as the user types in `codigo`; a code set by the program leaves them.
+void apagaAoDigitar(QLineEdit *codigo, const QList<QLineEdit *> &nomes)
+{
+    QObject::connect(codigo, &QLineEdit::textEdited, codigo,
+                     [nomes]
+                     {
+                         for (QLineEdit *nome : nomes)
+                             nome->clear();
+                     });
+}
+} // namespace
+
 ContaBancaria::ContaBancaria(TFormBase *janela, const janelas::MeiosJanela &meios, const QString &local)
     : m_janela(janela), m_meios(meios), m_local(local)
 {
@@ -27,6 +64,9 @@
     edtBanco->setFixedWidth(60);
     edtAgencia->setFixedWidth(70);
     edtConta->setFixedWidth(120);
+    // the agency's name depends on the bank too
+    apagaAoDigitar(edtBanco, {edtNomeBanco, edtNomeAgencia});
+    apagaAoDigitar(edtAgencia, {edtNomeAgencia});
 }
 
 void ContaBancaria::liga(const std::function<void()> &antes)
@@ -94,14 +134,12 @@
 void ContaBancaria::enterBanco()
 {
     edtBanco->setText(banco());
-    std::optional<QString> nome;
-    if (!passo([&] { nome = ExtratoSql(m_janela->meios().banco.conexao()).nomeBanco(banco()); }))
-        return;
-    if (nome)
-    {
-        edtNomeBanco->setText(*nome);
-        return;
-    }
+    NomesLidos nomes;
+    if (!passo([&] { nomes = leNomes(m_janela->meios().banco.conexao(), banco(), agencia()); }))
+        return;
+    mostraNomes(*this, nomes);
+    if (nomes.banco)
+        return;
     m_janela->Mensagem(QStringLiteral("Banco não Cadastrado"), QStringLiteral("Banco"));
     if (limpaRecusado)
         edtBanco->clear();
@@ -110,14 +148,12 @@
 void ContaBancaria::enterAgencia()
 {
     edtAgencia->setText(agencia());
-    std::optional<QString> nome;
-    if (!passo([&] { nome = ExtratoSql(m_janela->meios().banco.conexao()).nomeAgencia(banco(), agencia()); }))
-        return;
-    if (nome)
-    {
-        edtNomeAgencia->setText(*nome);
-        return;
-    }
+    NomesLidos nomes;
+    if (!passo([&] { nomes = leNomes(m_janela->meios().banco.conexao(), banco(), agencia()); }))
+        return;
+    mostraNomes(*this, nomes);
+    if (nomes.agencia)
+        return;
     m_janela->Mensagem(QStringLiteral("Banco/Agência não Cadastrados"), QStringLiteral("Banco e Agência"));
     if (limpaRecusado)
         edtAgencia->clear();
@@ -126,10 +162,21 @@
 std::optional<bool> ContaBancaria::nomesDaConta()
 {
     std::optional<NomesConta> nomes;
-    if (!passo([&] { nomes = ExtratoSql(m_janela->meios().banco.conexao()).nomesConta(banco(), agencia(), conta()); }))
+    NomesLidos lidos; // of an account not registered: the names its bank and agency still have
+    if (!passo(
+            [&]
+            {
+                db::DbConnection &conexao = m_janela->meios().banco.conexao();
+                nomes = ExtratoSql(conexao).nomesConta(banco(), agencia(), conta());
+                if (!nomes)
+                    lidos = leNomes(conexao, banco(), agencia());
+            }))
         return std::nullopt;
     if (!nomes)
+    {
+        mostraNomes(*this, lidos);
         return false;
+    }
     edtNomeBanco->setText(nomes->banco);
     edtNomeAgencia->setText(nomes->agencia);
     return true;
@@ -154,6 +201,8 @@
     edtBanco->setText(conta->banco);
     edtAgencia->setText(conta->agencia);
     edtConta->setText(conta->conta);
+    edtNomeBanco->setText(conta->nomeBanco);
+    edtNomeAgencia->setText(conta->nomeAgencia);
     edtBanco->setFocus();
 }
 
